When the loading fade or the alert box is drawn with a picture that is not loaded, the frame carries on with an empty sprite and leaves no trace. The same happens when an alert title loses its end, or when an alert message still needs more lines than the box has room for after shrinking. Someone looking at a blank or unreadable overlay has nothing to go on. Please have these cases reported on stderr, naming the picture or the alert. A lasting fault must not repeat its line every frame, and what is drawn must stay the same.

The fade and the alert box both take their pictures straight from canvas.sprite and pass the result to the drawing calls. The canvas promises never to answer null: for a name that is not loaded it gives an empty sprite whose width and height are -1. That promise keeps the frame from crashing, but it also hides the fault, because nothing here looks at the size before using it.

Loading-01.tga shows this well, because drawFade computes the loading picture's size from it. With m.uiScale at 1 and the sprite missing, first->width is -1, so m.elementWidth becomes -1 and the loading picture has no usable size. Today the program says nothing about it. With the change the arithmetic and the quad are the same, but stderr gets "overlay: sprite Loading-01.tga is not loaded or has no area" the first time it happens.

The alert text has two quieter losses. The title goes through m.scratchText, an overlay text that setOverlayText cuts at 256 bytes on a character boundary. The message goes through layoutAlertMessage, which is meant to bring a long message into three lines' room. Each line holds at most 256 bytes, so a message of 1000 bytes made of short words cannot fit in three lines at any scale. It then comes back with more lines than kAlertMessageLines, and probably at a scale too small to read.

I want the reports where the frame is drawn, and not inside layoutAlertMessage. That function is also called directly by the alert text fuzzer and by the unit tests, which feed it oversized messages on purpose, and reports from there would be noise. drawAlert knows the title, the scale it asked for and the layout it got back, so it can say which alert is affected and how far its text shrank.

The main constraint is that all of this runs every frame. A missing black.png during a fade would print the same line dozens of times a second if I wrote it unconditionally. So reportOnce remembers the lines already written and skips a repeat. It also stops after kMaxReports different lines, which is 64, so that changing titles cannot make the list or the output grow without end. The price is that a fault which goes away and comes back is reported only the first time, which is acceptable for finding a bad asset or text.

I considered tying the reports to debug_on, since the overlay already has a debug line. But these faults tend to be noticed after the fact, when the flag was off, and in a healthy run the reports cost nothing but a few comparisons. I also considered putting the reports on the screen, but that would change what is drawn, and it would rely on the same sprites and text that are in trouble. Plain std::fprintf to stderr needs no new include, because cstdio is already used here for the text formatting.

For the sprites, a small function that looks the name up, checks the size and returns the same pointer is the least intrusive form. Each place keeps its single lookup and passes on exactly the sprite it passes today. I test for a width or height of 0 or less and not for -1 exactly, because a picture with no area is just as invisible. The wording "is not loaded or has no area" covers both cases honestly.

For the message I report the scale as a percentage of the scale asked for, not as pixels. The pixel scale follows the window height, so dragging a window's edge would produce a new line for each size and use up the 64 quickly. Suppose the layout returns five lines at scale 4 when 20 was asked for. Today that is drawn without comment; afterwards stderr also says that the message takes 5 lines with room for 3, at 20 percent of its text size. A layout of three lines or fewer stays silent, even when it was shrunk to get there, because that is the intended behaviour.

For the title I compare the byte length of the full title with the length of what m.scratchText holds. A title of 300 ASCII characters is reported as cut from 300 to 256 bytes, and one of exactly 256 bytes is not reported. Comparing the two lengths also handles a cut that falls a few bytes short of 256 to keep a multi-byte character whole. The report carries the title but not the message body, which may be long and is not needed to identify the alert.

A test would have to capture stderr: draw two frames of an alert whose background sprite is missing, expect one line naming it, and expect the recorded drawing to match today's. Because the memory of past lines lasts for the whole process, such a test should use a title or sprite fault that no earlier test has triggered. It still has to be checked whether a fade can be drawn before the pictures are loaded at start-up, since that would leave one harmless line per picture. The remembered lines need no lock, because the overlay is drawn on the render thread only.

@@ -54,6 +54,45 @@
 constexpr float kTipWidthShare = 0.96f;
 // How much of the alert box's width its title and message lines may take.
 constexpr float kAlertTextWidth = 0.8f;
+// How many different lines reportOnce writes before it falls silent for the rest of the run.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a trouble to stderr the first time it is met. The overlay is drawn anew every frame, so
+// one that lasts would otherwise repeat its line with each of them.
+void reportOnce(const std::string& text) {
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMaxReports || std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+  std::fprintf(stderr, "overlay: %s\n", text.c_str());
+}
+
+// The canvas's sprite of that name, reported when it has no area. The canvas never answers null:
+// an empty sprite stands in for a missing one, and the frame is drawn with it all the same.
+const xt::Sprite* spriteOrReport(OverlayCanvas& canvas, const char* name) {
+  const xt::Sprite* sprite = canvas.sprite(name);
+  if (sprite->width <= 0 || sprite->height <= 0) {
+    reportOnce(std::string("sprite ") + name + " is not loaded or has no area");
+  }
+  return sprite;
+}
+
+// Reports an alert title that lost its end (`shownTitle` is what is left of it), and a message that
+// takes more lines than the box has room for even after it was shrunk from `askedScale`.
+void reportAlertText(const char* title, const char* shownTitle, const AlertMessageLayout& layout, float askedScale) {
+  const std::size_t titleBytes = std::strlen(title);
+  const std::size_t shownBytes = std::strlen(shownTitle);
+  if (shownBytes < titleBytes) {
+    reportOnce("alert title cut from " + std::to_string(titleBytes) + " to " + std::to_string(shownBytes) +
+               " bytes: " + shownTitle);
+  }
+  if (layout.lines.size() > kAlertMessageLines) {
+    // In per cent and not in pixels: the pixel scale would make a new line for every window size.
+    const long percent = std::lround(100.0f * layout.scale / askedScale);
+    reportOnce("alert \"" + std::string(shownTitle) + "\": message takes " + std::to_string(layout.lines.size()) +
+               " lines, room for " + std::to_string(kAlertMessageLines) + ", at " + std::to_string(percent) +
+               " percent of its text size");
+  }
+}
 }  // namespace
 
 namespace {
@@ -267,9 +306,9 @@
   const float alpha = static_cast<float>(a) / 255.0f;
   // drawQuad hangs the quad down from its y, so a top at screenHeight covers the whole screen. Its
   // z of 102 lies above the screens.
-  drawQuad(canvas, 0.0f, m.screenHeight, m.screenWidth, m.screenHeight, canvas.sprite("black.png"),
+  drawQuad(canvas, 0.0f, m.screenHeight, m.screenWidth, m.screenHeight, spriteOrReport(canvas, "black.png"),
            {1.0f, 1.0f, 1.0f, alpha}, 102.0f, xt::Mat4::identity);
-  const xt::Sprite* first = canvas.sprite("Loading-01.tga");
+  const xt::Sprite* first = spriteOrReport(canvas, "Loading-01.tga");
   // The loading picture's size is written into the shared metrics here; drawOverlay restores these
   // fields at the end of the frame.
   m.elementWidth = static_cast<float>(first->width) * m.uiScale;
@@ -283,7 +322,7 @@
   // The picture is centred across the screen, its top placed at ph + 0.58 screen heights, and both
   // positions are floored to whole pixels.
   drawQuad(canvas, std::floor(m.screenWidth / 2.0f - pw / 2.0f), std::floor(ph + 0.58f * m.screenHeight), pw, ph,
-           canvas.sprite(picture), {1.0f, 1.0f, 1.0f, alpha}, 103.0f, xt::Mat4::identity);
+           spriteOrReport(canvas, picture), {1.0f, 1.0f, 1.0f, alpha}, 103.0f, xt::Mat4::identity);
   canvas.setTextScale(2.0f * m.baseFontSize);
   canvas.setTextColor(1.0f, 1.0f, 1.0f, alpha);
   drawCentred(canvas, "LOADING", m.screenHeight * 0.6f, kTipWidthShare * m.screenWidth);
@@ -308,7 +347,7 @@
   const float h = std::max(4.0f, 0.04f * H);
   const float left = std::floor((m.screenWidth - w) / 2.0f);
   const float top = std::floor(m.screenHeight * 0.5f - 0.2f * H);
-  const xt::Sprite* white = canvas.sprite("white01.png");
+  const xt::Sprite* white = spriteOrReport(canvas, "white01.png");
   // The dim track at z 100.5 lies over the box's background at 100; the orange fill at 101 lies
   // over the track.
   drawQuad(canvas, left, top, w, h, white, {0.0f, 0.0f, 0.0f, 0.25f}, 100.5f, xt::Mat4::identity);
@@ -325,9 +364,9 @@
   const auto H = static_cast<float>(box.height);
   const auto W = static_cast<float>(box.width);
   const auto k = static_cast<float>(box.k);
-  drawQuad(canvas, 0.0f, m.screenHeight, m.screenWidth, m.screenHeight, canvas.sprite("black.png"),
+  drawQuad(canvas, 0.0f, m.screenHeight, m.screenWidth, m.screenHeight, spriteOrReport(canvas, "black.png"),
            {1.0f, 1.0f, 1.0f, 0.87f}, 99.9f, xt::Mat4::identity);
-  const xt::Sprite* back = canvas.sprite("Level-Editor-Pause-Background.png");
+  const xt::Sprite* back = spriteOrReport(canvas, "Level-Editor-Pause-Background.png");
   // The box is centred on the screen. The retina flag selects full-size corners instead of halved
   // ones.
   drawNinePatch(canvas, {(m.screenWidth - W) / 2.0f, (m.screenHeight + H) / 2.0f}, W, H,
@@ -344,8 +383,11 @@
   canvas.setTextScale(fitTextScale(titleScale, canvas.textWidth(m.scratchText.c_str()), kAlertTextWidth * W));
   drawCentred(canvas, m.scratchText.c_str(), m.screenHeight * 0.5f + 0.43f * H, kAlertTextWidth * W);
 
-  const AlertMessageLayout layout = layoutAlertMessage(canvas, gd.ui_alert_message().c_str(),
-                                                       m.baseFontSize * 0.9f * m.uiScale * k, kAlertTextWidth * W, H);
+  const float messageScale = m.baseFontSize * 0.9f * m.uiScale * k;
+  const AlertMessageLayout layout =
+      layoutAlertMessage(canvas, gd.ui_alert_message().c_str(), messageScale, kAlertTextWidth * W, H);
+  // The scratch text still holds the title as it was drawn.
+  reportAlertText(gd.ui_alert_title().c_str(), m.scratchText.c_str(), layout, messageScale);
   canvas.setTextScale(layout.scale);
   for (std::size_t n = 0; n < layout.lines.size(); ++n) {
     setOverlayText(m.lineText, layout.lines[n].c_str());
